The launch tests reopen the game exactly once after something has changed, and what they then expect is an amount that was added or a forged piece that still waits. Nothing pins that an amount lowered after it was already stored stays lowered, that a balance spent to zero stays at zero, or that a stored forge piece sold in a later session does not return. Nor do they open and close the game without playing in between. Please cover these cases, since such faults cost players progress. A failed reopening should also say which one it was.

The launch tests play several sessions of one player by quitting and launching again, and the class comment gives the reason this works: the stored preferences are all that passes from one run to the next. Each test that does this spells out the same sequence: `Quit()`, then `Launch()` wrapped in `ASSERT_NO_FATAL_FAILURE`, then `ASSERT_TRUE(RunUntilPlaying())`. That is fine for a single reopening, but it makes anything longer awkward to write, and the tests accordingly stop after one.

What the reopened session is asked today is also one-sided. One test adds 37 to the stage count and 900000000000000000000 to `Id::SOFT`, then expects both back. Another expects a forged piece to be waiting still, with one part paid for it. In both, the second session meets the first version of the stored game that contains the value in question. Neither has to replace a value that an earlier session already stored.

That is where a different kind of fault can hide. Suppose saving only ever raised a stored number, or skipped a forge that has nothing waiting. The amount that was added would still come back, and so would the waiting piece, so the present checks would pass. The player, however, would get spent currency back, or could sell the same piece again after every start.

To catch this, the value has to be stored first, then lowered or cleared in a later session, and then read in a session after that. So the new cases need at least three runs each. Writing the three-step sequence out twice more per test would bury the part that matters, which is why I want one fixture method, `Relaunch`, that quits, launches and waits for play.

I give it a count, `a_sessions`, with a default of 1. With 1 it performs exactly the steps the tests write out now, in the same order and with the same assertions. With 2 it opens a session, closes it untouched and opens another. That covers the idle session, in which the game merely loads its state and closes again. A fault in writing back something that was only loaded cannot show in the first reopening, because the check there happens before that session has closed.

I considered a separate method for idle sessions, but the loop is the same and the default argument keeps the common call short. I also considered a change to the base fixture, since `Quit` and `Launch` come from there. Reopening the game is the subject of this suite, though, so the method belongs in its own fixture, and other suites are not affected.

A loop does make failures harder to place: if play does not begin, the same line reports it whichever round it was. A `SCOPED_TRACE` with the round number solves that, and it also covers assertions that fail inside `Launch`. Because `Relaunch` asserts, it stops only itself on a fatal failure, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same convention already used for `Launch`.

The first use of the count is in the existing test of what changed in play. Its checks after one reopening stay as they are. After them the game is reopened twice more, and the same two values are expected: 37 for the stage count, and the starting soft balance plus 900000000000000000000. Today the test ends after the first comparison. If the second session stored a wrong amount on closing, the present lines would not notice, while the new ones would.

The spending case grants the same large soft amount and one part, then reopens the game so that both are stored. It then removes 899999999999999999999 soft. If the balance is 900000000000000000000 plus some starting amount s, the expected result after two further sessions is s + 1. The numbers exceed 64 bits, so the subtraction also has to survive storage exactly. I compute the expectation from the balance read just before spending, so it does not depend on what a new game starts with.

The same case spends every part. Zero deserves its own check because it is the value most easily confused with "not stored", and a new game does come with initial items that must not be granted a second time. `BigNumStore` keeps an entry that reaches 0, so 0 is what the later session should read. I grant one part first to be sure there is something to remove. `Remove` is all or nothing and returns whether it succeeded, so I assert its result; otherwise a refused removal would surface only as a confusing difference after reopening.

The forge case follows the same pattern. A piece is forged in the first session and must be waiting in the second, where it is sold. Selling it in the first session would be weaker: the piece might never have been stored, and an empty forge afterwards would prove little. After two more sessions `ItemForSale()` must be empty, and the soft and parts balances must equal those read right after the sale. I compare balances and not the returned profit, because that profit is stated before the income multiplier.

One point needs care here. `EquipItem` is documented to save the game, but `SellItem` is not, and the documented saving on quit speaks of the stores. So the test calls `MainGameMode::Save()` after the sale, which writes the forge together with the stores once play has begun. What the case pins is therefore that a saved sale clears the stored piece. Saving is suspended only while the first tutorial runs, and the fixture's default options start past it, so the call should take effect.

Timing matters for the exact balances, because kills pay rewards. In the new cases no frames run between reading a balance and quitting, and after reopening the values are read as soon as play has begun. The existing comparison of the soft balance already relies on the same timing. Pointers from `ForgeController::Live()` belong to one run, so the forge case fetches the controller anew after each reopening and asserts that it exists before using it.

The three tests that already reopen the game switch to the new method too, so that a failed reopening is reported the same way in all of them. Their checks stay untouched, and the boss stage test still goes on to its cast of the stage controller with the same state. The class comment needs a small correction, since it describes a second session as two `Launch` calls with a `Quit` between them, and that is now what `Relaunch` stands for. The price is running time, as each extra session goes through the loading scene again. I keep the idle sessions to one per check, because a second idle one would repeat the same load and save.

@@ -30,12 +30,24 @@
 namespace Id = game::Constants::Item::Id;
 
 // Launch starts a whole run of the program, RunUntilPlaying carries it into the main scene and
-// Quit ends it. Two Launch calls with a Quit between them play one player's two sessions, because
-// the stored preferences are all that passes from the first to the second. Pointers taken from
-// Live() belong to one run, so a test fetches them again after relaunching.
+// Quit ends it. Relaunch goes through all three, Quit first, and so opens the same player's next
+// session, because the stored preferences are all that passes from one run to the next. Pointers
+// taken from Live() belong to one run, so a test fetches them again after relaunching.
 class GameLaunchTest : public app::testing::ProgramStartTest {
  protected:
   int ActiveScene() { return m_runtime->Scenes().Active().BuildIndex(); }
+
+  // Ends the run and starts the game again until play has begun, a_sessions times over. Every
+  // session but the last is closed with nothing done in it, so a game that spoils on closing what
+  // it has only loaded is found out in the last one.
+  void Relaunch(int a_sessions = 1) {
+    for (int session = 1; session <= a_sessions; ++session) {
+      SCOPED_TRACE("relaunch " + std::to_string(session) + " of " + std::to_string(a_sessions));
+      Quit();
+      ASSERT_NO_FATAL_FAILURE(Launch());
+      ASSERT_TRUE(RunUntilPlaying());
+    }
+  }
 
   // Whether anything but the backdrop is drawn within a_radius pixels of a screen point.
   bool DrawnNear(engine::Vec3 a_screen, int a_radius) const {
@@ -102,24 +114,44 @@
   // followed by 19 digits). It is built from a string for that reason, and it shows that saving
   // and loading keep large amounts exact.
   game::MainGameMode::Add(Ferrule::BigNum(Id::SOFT, mpz_class("900000000000000000000")), true);
-  Quit();
-
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_TRUE(RunUntilPlaying());
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   // A new game counts stages from 0, so adding 37 must read back as exactly 37.
   EXPECT_EQ(game::MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON), 37);
   EXPECT_EQ(game::MainGameMode::GetBigNumAmount(Id::SOFT), softAtStart + mpz_class("900000000000000000000"))
       << "the stored game, without the initial items again";
+
+  // Now with a session in between that only loads the game and closes it again.
+  ASSERT_NO_FATAL_FAILURE(Relaunch(2));
+  EXPECT_EQ(game::MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON), 37) << "after an idle session";
+  EXPECT_EQ(game::MainGameMode::GetBigNumAmount(Id::SOFT), softAtStart + mpz_class("900000000000000000000"))
+      << "after an idle session";
+}
+
+TEST_F(GameLaunchTest, WhatIsSpentInALaterSessionStaysSpentAfterRelaunching) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(RunUntilPlaying());
+  game::MainGameMode::Add(Ferrule::BigNum(Id::SOFT, mpz_class("900000000000000000000")), true);
+  game::MainGameMode::Add(Ferrule::BigNum(Id::PARTS, 1), true);
+
+  // Both amounts are in the stored game from here on, so the lower ones have to replace them.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  const mpz_class soft = game::MainGameMode::GetBigNumAmount(Id::SOFT);
+  const mpz_class spent("899999999999999999999");
+  ASSERT_TRUE(game::MainGameMode::Remove(Ferrule::BigNum(Id::SOFT, spent)));
+  // Every part goes, because a balance of 0 must not be taken for one that was never stored.
+  const mpz_class parts = game::MainGameMode::GetBigNumAmount(Id::PARTS);
+  ASSERT_TRUE(game::MainGameMode::Remove(Ferrule::BigNum(Id::PARTS, parts)));
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch(2));
+  EXPECT_EQ(game::MainGameMode::GetBigNumAmount(Id::SOFT), soft - spent) << "the spent amount does not come back";
+  EXPECT_EQ(game::MainGameMode::GetBigNumAmount(Id::PARTS), 0) << "nor is an empty balance filled again";
 }
 
 TEST_F(GameLaunchTest, TheMainSceneShowsTheStoredStageWithItsEnemiesAndItsBossDrawn) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_TRUE(RunUntilPlaying());
   game::MainGameMode::Add(Item(Type::STAGE, Id::COMMON, 4), true);  // a boss closes every fifth stage
-  Quit();
-
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_TRUE(RunUntilPlaying());
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   // The game mode hands out its stage controller through a more general type. The cast gives
   // access to CurrentStage and NextStage, and yields null if another kind of controller is in
   // place.
@@ -179,10 +211,7 @@
   // Kept by value, because the controller that holds the piece goes away with this run and the
   // comparison is made in the next.
   const Item piece = *forge->ItemForSale();
-  Quit();
-
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_TRUE(RunUntilPlaying());
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   forge = game::ForgeController::Live();
   ASSERT_NE(forge, nullptr);
   EXPECT_EQ(forge->ItemForSale(), piece);
@@ -191,4 +220,34 @@
   EXPECT_EQ(game::MainGameMode::GetBigNumAmount(Id::PARTS), parts - 1) << "paid for once";
 }
 
+TEST_F(GameLaunchTest, AStoredPieceSoldInALaterSessionDoesNotComeBackAfterRelaunching) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(RunUntilPlaying());
+  game::ForgeController* forge = game::ForgeController::Live();
+  ASSERT_NE(forge, nullptr);
+  game::MainGameMode::Add(Ferrule::BigNum(Id::PARTS, 1), true);
+  forge->Forge();
+  ASSERT_TRUE(forge->ItemForSale());
+
+  // Sold one session after it was forged, so that the piece is in the stored game and the sale
+  // has to clear it there.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  forge = game::ForgeController::Live();
+  ASSERT_NE(forge, nullptr);
+  ASSERT_TRUE(forge->ItemForSale()) << "the piece was stored";
+  ASSERT_TRUE(forge->SellItem());
+  EXPECT_FALSE(forge->ItemForSale());
+  // A sale does not promise to save by itself, so the game is saved here, forge included.
+  game::MainGameMode::Save();
+  const mpz_class softAfterSale = game::MainGameMode::GetBigNumAmount(Id::SOFT);
+  const mpz_class partsAfterSale = game::MainGameMode::GetBigNumAmount(Id::PARTS);
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch(2));
+  forge = game::ForgeController::Live();
+  ASSERT_NE(forge, nullptr);
+  EXPECT_FALSE(forge->ItemForSale()) << "a sold piece is gone for good";
+  EXPECT_EQ(game::MainGameMode::GetBigNumAmount(Id::SOFT), softAfterSale) << "and its profit is kept";
+  EXPECT_EQ(game::MainGameMode::GetBigNumAmount(Id::PARTS), partsAfterSale);
+}
+
 }  // namespace
